The instance tests repeat themselves in ways that can hide a mistake. The lock and settings file names are typed once where the child's environment is built and again in the checks. If one copy changed, a check that the file does not exist would keep passing while looking in the wrong place. The steps for starting the program, waiting for it to leave and collecting its result are also written out separately in both tests. Each file name and the run sequence should be stated in one place, with the present checks, expected values and time limits kept.

Both tests start the built program as a child process and judge it from outside. They do it with the same calls: `setProcessEnvironment`, `start` with `PALVENOR_BINARY`, then a wait. The sequence appears for `first`, for `second` and for `program`. The last two go further in step, because both wait up to 10000 ms for the exit, then look at the exit status, the exit code and the two output streams.

The repetition that matters more is in the file names. `Environment` passes `dir.filePath(QStringLiteral("lock"))` as `PALVENOR_LOCK_FILE` and `dir.filePath(QStringLiteral("kst.ini"))` as `PALVENOR_SETTINGS_FILE`. The tests then type `"lock"` and `"kst.ini"` again when they look at those files. Nothing ties the two spellings together.

For the wait on `HoldsLock` a mismatch would at least be loud, since the polling would run into its 10000 ms limit and fail. The two absence checks are different. `QVERIFY(!QFile::exists(...))` succeeds for any path where nothing exists, including a path that the child was never told about. A check of that form is only worth something if its path is certainly the one in the child's environment.

Take a temporary directory at `/tmp/t`. Today the child gets `/tmp/t/lock` and the information test checks `/tmp/t/lock`, so the check is sound. Suppose someone changes the name in `Environment` to `instance.lock` and overlooks the check. The child now gets `/tmp/t/instance.lock`, the test still asks about `/tmp/t/lock`, and it passes even if `--help` starts creating the lock file. With a single function that yields the path, the same rename moves both sides to `/tmp/t/instance.lock`, and the check keeps its meaning.

So I add `LockPath` and `SettingsPath`, each taking the `QTemporaryDir`, and use them in `Environment` as well as in the tests. I prefer functions to bare name constants because the joining with `dir.filePath` is part of what is repeated. The page, state and journal paths stay inline in `Environment`: neither of the places I am changing looks at those files, so a function for each would have a single user.

For the processes I need two levels, because the first instance is not like the others. It has to keep running while the second one starts, and its `QProcess` is needed later for `processId()`, `state()` and `kill()`. A helper that always waits for the end cannot serve it. `Start` therefore sets the environment and starts the binary on a `QProcess` that the caller owns, and `RunToEnd` builds on `Start` for children that are expected to leave by themselves.

`RunToEnd` returns a small `Outcome` struct with `finished`, `exitStatus`, `exitCode`, `out` and `err`. The alternative is to put the `QCOMPARE` calls into a shared checking function, but those macros only return from the function they are written in. After a failure the test body would carry on unless it also asked whether the test had already failed. Returning values keeps every check in the test body, where a failure stops the test at once and is reported at the line of that test.

The order inside `RunToEnd` matters: the wait has to come before the exit code and the output are read. I store the result of `waitForFinished(10000)` in a local variable first and only then build the struct. If the program cannot be started or does not leave in time, `finished` is false and the other members mean little. The tests therefore check `finished` before anything else, just as they check `waitForFinished` first today, and the comment on `Outcome` says so.

The lifetime of the second child changes slightly. At present `second` lives until the test function returns, and now its `QProcess` is destroyed when `RunToEnd` returns. For a child that has left, this makes no difference, since its result has already been copied. For one that hangs, the `QProcess` destructor kills it a little earlier, before the failed check is reported. The temporary directory belongs to the caller and outlives the call, so no child loses its folder while it is still running.

For the second instance the values are the same before and after. It is expected to leave with `NormalExit`, code 1 and two empty byte arrays. Today these come from `second.exitCode()` and the two read calls on the process, and afterwards from `second.exitCode`, `second.out` and `second.err`. The information test likewise still wants code 0, an output that begins with `starts`, and an empty error stream. It keeps `QVERIFY2` with the real output as its message, so a wrong text can still be read from the failure.

The arguments need one small decision. Both instances of the lock test run without any, while the information test passes one. An empty default for `arguments` in `Start` and `RunToEnd` expresses that and replaces the bare `{}` at the call sites. The information test hands over `{argument}` as before, together with the environment from which it has removed `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. That is why `RunToEnd` takes a finished `QProcessEnvironment` and not the directory.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every present check survives with its expected value: the lock is held before the second child starts, `first` is still `Running` after the second has left, and neither the settings file nor the lock file appears where it should not. The 10000 ms limit for leaving now stands once in `RunToEnd`, while the separate limit on waiting for the lock stays in the test, because it bounds a different event.

@@ -15,11 +15,22 @@
 // given the same directory compete for one lock. HoldsLock tells when the first child has that
 // lock, and the second child may start only after that. The information test takes the same
 // environment without its display variables.
+
+// The paths that the tests also look at themselves. Environment gives the child the same ones, so
+// a check that a file is absent cannot look in a place the child was never told about.
+QString LockPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("lock"));
+}
+
+QString SettingsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kst.ini"));
+}
+
 QProcessEnvironment Environment(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PALVENOR_LOCK_FILE"), dir.filePath(QStringLiteral("lock")));
-    env.insert(QStringLiteral("PALVENOR_SETTINGS_FILE"), dir.filePath(QStringLiteral("kst.ini")));
+    env.insert(QStringLiteral("PALVENOR_LOCK_FILE"), LockPath(dir));
+    env.insert(QStringLiteral("PALVENOR_SETTINGS_FILE"), SettingsPath(dir));
     env.insert(QStringLiteral("PALVENOR_PAGE_FILE"), dir.filePath(QStringLiteral("tmp.dat")));
     env.insert(QStringLiteral("PALVENOR_STATE_FILE"), dir.filePath(QStringLiteral("state.ini")));
     env.insert(QStringLiteral("PALVENOR_JOURNAL_DIR"), dir.filePath(QStringLiteral("journal")));
@@ -51,6 +62,31 @@
     return false;
 }
 
+// Starts the built program and does not wait: the caller knows what it has to wait for.
+void Start(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PALVENOR_BINARY), arguments);
+}
+
+// How a child ended and what it printed. The other members count only when finished is true.
+struct Outcome {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program and gives it ten seconds to leave. A child that is still running after
+// that is killed by the QProcess destructor on return.
+Outcome RunToEnd(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    QProcess program;
+    Start(program, env, arguments);
+    const bool finished = program.waitForFinished(10000);
+    return {finished, program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
+            program.readAllStandardError()};
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -67,23 +103,19 @@
     // and the QProcess destructor then kills a child that still uses the folder.
     QTemporaryDir dir;
     QProcess first;
-    first.setProcessEnvironment(Environment(dir));
-    first.start(QStringLiteral(PALVENOR_BINARY), {});
+    Start(first, Environment(dir));
     QVERIFY(first.waitForStarted(5000));
     // Started means only that the process exists. Without this wait the second program could take
     // the lock first and stay running.
-    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first.processId(), dir.filePath(QStringLiteral("lock"))),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first.processId(), LockPath(dir)), 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(dir));
-    second.start(QStringLiteral(PALVENOR_BINARY), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kst.ini"))));
+    const Outcome second = RunToEnd(Environment(dir));
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitStatus, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.out, QByteArray());
+    QCOMPARE(second.err, QByteArray());
+    QVERIFY(!QFile::exists(SettingsPath(dir)));
 
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
@@ -110,16 +142,13 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         env.remove(QString::fromLatin1(name));
     }
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PALVENOR_BINARY), {argument});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray out = program.readAllStandardOutput();
-    QVERIFY2(out.startsWith(starts), out.constData());
-    QCOMPARE(program.readAllStandardError(), QByteArray());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lock"))));
+    const Outcome program = RunToEnd(env, {argument});
+    QVERIFY(program.finished);
+    QCOMPARE(program.exitStatus, QProcess::NormalExit);
+    QCOMPARE(program.exitCode, 0);
+    QVERIFY2(program.out.startsWith(starts), program.out.constData());
+    QCOMPARE(program.err, QByteArray());
+    QVERIFY(!QFile::exists(LockPath(dir)));
 }
 
 // Runs the tests under a QCoreApplication, so the test program needs no display of its own.
